The threading tests that send commands beside the audio thread run a fixed number of blocks: 3000, 4000 and 3000. That suits an everyday run, but a rare interleaving may need far longer to appear, especially under ThreadSanitizer, and today the only way to run longer is to change the source.

Let whoever starts the test program set the environment variable `KORVEX_THREADS_SOAK` to a whole number from 1 to 1000 that multiplies those block counts. Without it the counts stay as they are. A value that is not such a number must fail those tests visibly, so that a mistyped soak never passes as a long one.

The three tests that matter here each drive the real-time entry in a loop while another thread sends commands. The loop bounds are literals: `b < 3000` in the allocation test, `kBlocks = 4000` in the stress test and `blk < 3000` in the key shift test. Nothing outside the source influences them, so an overnight run under a sanitizer does the same work as a quick local one. The only workaround is to repeat the whole program, which starts from a fresh engine each time and never exercises one engine for long.

What these tests look for depends on timing: an allocation on an unusual path, a torn parameter record, a lost packet. The chance of meeting such an interleaving grows with the number of blocks that run while commands arrive. The block count is therefore the right thing to scale, and a multiplier suits better than an absolute count, because the three loops are not all of the same length and their proportions should hold.

I read the factor from `KORVEX_THREADS_SOAK` rather than from a command-line argument. An argument would need a `main` that parses it, and the test program probably uses the one that GoogleTest supplies, so that would reach beyond this file. Raising the literals outright would slow down every ordinary run for the sake of an occasional long one.

Parsing goes into `soak_factor`, which takes the text and returns the factor, or 0 when the text is refused. Reading the environment goes into `soaked`, which takes the usual block count and returns the count to run. With the two apart, the parsing rules can be tested on plain strings, without changing the process environment while other tests depend on it.

For parsing I use `std::from_chars` instead of `std::atoi` or `std::strtol`. It skips no leading white space, reports overflow through its error code and returns where it stopped, so trailing characters are easy to refuse. It does accept a minus sign, so the range check from 1 to `kMaxSoak` is what turns away a negative number as well as zero. With `kMaxSoak` at 1000, the longest loop reaches 4,000,000 blocks, which is far inside `int`, so neither the multiplication nor the loop counters can overflow.

Two inputs show the difference. With `KORVEX_THREADS_SOAK=10`, the present loops still run 3000, 4000 and 3000 blocks, because nothing reads the variable; with the new code they run 30,000, 40,000 and 30,000. With `KORVEX_THREADS_SOAK=10x`, the present loops again ignore it, while the new code gets 0 from `soak_factor`, records a failure that quotes the value and goes on with the usual count. Falling back silently would be the worst outcome, since a short run would then be reported as a clean soak. An empty value is refused in the same way, because it contains no digits; only an unset variable means the usual length.

The place of the call matters in the two tests that count allocations. Recording a failure builds a message and so allocates on the calling thread, and that must not happen while `t_counting` is set. Otherwise a mistyped variable would also show up as an allocation by the audio code, which would be misleading. I therefore compute the block count before the counters are zeroed and counting starts, and the loop only compares against a local `int`. The stress test counts no allocations, so there the call can initialise `kBlocks` directly. I keep that name because the packet total expected at the end is probably derived from it and should follow the longer run without further work.

One side effect appears in very long stress runs. The microphone signal there is a sine of `b * kBlock + i` converted to `float`, and that conversion starts to round once the frame index passes 2^24. The sine then gets coarser, but it stays within 0.2 and finite. What this loop checks is the return code and whether each parameter record is whole, neither of which depends on the exact waveform, so I leave the signal alone.

Only the loops that run beside the command thread are scaled. Elapsed time grows roughly in proportion, so any time limit that a test runner sets has to be raised by whoever asks for a soak. The comment at the top already says to run these tests under ThreadSanitizer, which makes it the natural place to mention the variable.

The new test should pin the accepted range at both ends, 1 and 1000, with an ordinary value between them. It should also pin the refusals: zero, a negative number, 1001, a fraction, trailing letters, a leading space and a number too large for `int`. I would not add a test that sets the variable itself, because that would change the process environment for the tests after it.

@@ -1,12 +1,15 @@
 // The real-time entry against concurrent commands and drains: it must not
 // allocate, must see every parameter record whole, and must lose no packet
 // while the drain keeps up. Run under ThreadSanitizer as well.
+// KORVEX_THREADS_SOAK=N (1 to 1000) in the environment runs N times the
+// blocks in the tests that send commands beside the audio thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,42 @@
   return p.dj_fx_mode == expected;
 }
 
+// The largest soak factor taken; it keeps the block counts far inside int.
+constexpr int kMaxSoak = 1000;
+
+// The factor `text` states: a whole number from 1 to kMaxSoak in decimal
+// digits and nothing around it. 0 when it is anything else.
+int soak_factor(const std::string& text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || at != end) return 0;
+  return factor >= 1 && factor <= kMaxSoak ? factor : 0;
+}
+
+// How many blocks to run where `blocks` is the usual count. A factor that
+// does not read fails the test, so a mistyped soak never passes as a long
+// one. Call it before allocations are counted: the failure's text allocates.
+int soaked(int blocks) {
+  const char* text = std::getenv("KORVEX_THREADS_SOAK");
+  if (!text) return blocks;
+  const int factor = soak_factor(text);
+  if (factor == 0) {
+    ADD_FAILURE() << "KORVEX_THREADS_SOAK is \"" << text << "\", not a whole number from 1 to " << kMaxSoak;
+    return blocks;
+  }
+  return blocks * factor;
+}
+
+TEST(Threads, ASoakFactorIsAWholeNumberInRange) {
+  EXPECT_EQ(soak_factor("1"), 1);
+  EXPECT_EQ(soak_factor("25"), 25);
+  EXPECT_EQ(soak_factor("1000"), kMaxSoak);
+  for (const char* bad : {"0", "-3", "1001", "2.5", "10x", " 4", "99999999999"}) {
+    EXPECT_EQ(soak_factor(bad), 0) << bad;
+  }
+}
+
 TEST(Threads, SteadyStateRealtimeCallsNeitherAllocateNorFree) {
   Engine e;
   std::vector<float> mic(kBlock), left(kBlock), right(kBlock), dst(1920);
@@ -85,10 +124,11 @@
   });
   std::vector<float> huge(kBlock);
   for (std::size_t i = 0; i < kBlock; ++i) huge[i] = i % 2 ? -3.4e38f : 3.4e38f;
+  const int blocks = soaked(3000);
   g_allocations = 0;
   g_frees = 0;
   t_counting = true;
-  for (int b = 0; b < 3000; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     korvex_mobile_process_realtime(e.h, mic.data(), left.data(), right.data(), kBlock);
   }
   // A block that overflows inside the chain clears the stages in place.
@@ -130,7 +170,7 @@
   MobileStudioEngine& engine = *reinterpret_cast<MobileStudioEngine*>(e.h);
   std::vector<float> mic(kBlock, 0.0f), left(kBlock), right(kBlock);
   bool whole = true;
-  constexpr int kBlocks = 4000;
+  const int kBlocks = soaked(4000);
   for (int b = 0; b < kBlocks; ++b) {
     for (std::size_t i = 0; i < kBlock; ++i) mic[i] = 0.2f * std::sin(0.03f * static_cast<float>(b * kBlock + i));
     ASSERT_EQ(korvex_mobile_process_realtime(e.h, mic.data(), left.data(), right.data(), kBlock), 0);
@@ -291,10 +331,11 @@
       }
     });
     MobileStudioEngine& engine = *reinterpret_cast<MobileStudioEngine*>(e.h);
+    const int blocks = soaked(3000);
     g_allocations = 0;
     g_frees = 0;
     t_counting = true;
-    for (int blk = 0; blk < 3000; ++blk) {
+    for (int blk = 0; blk < blocks; ++blk) {
       korvex_mobile_process_realtime(e.h, mic.data(), left.data(), right.data(), kBlock);
       if (blk % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(800));
     }
